When a read fails with a status that does not end the service report, the finished document says nothing about it. A stored result that cannot be read is missing without a trace, and so is what a failed section would have shown. Only the last such status reaches the caller.

When generation runs through to its end, the document should name each unread stored result by number and each incomplete section by name, both with the status that caused it. A report with nothing missing must keep its present content, and return codes must not change.

Generate distinguishes two kinds of failure. A stopping code returns at once, and any other failure is put into `remembered` while the next section runs. StopsGeneration counts a non-zero code of -3999 or higher as stopping, so -4000 and below are the codes that let the report continue. The need comes from this second kind, because the document is completed and nothing in it tells the reader that something is absent.

The information is lost in two places. In AllResults, a failing WriteResult writes nothing for that result, and its code is replaced by COMM_REPORT_RESULTS_INCOMPLETE, which is -19050. In Generate, `remembered` is a single int that each later non-stopping failure overwrites. So the number of the missing result and its own status are dropped in AllResults, and earlier section failures are dropped in Generate.

Take three stored results with the numbers 5, 6 and 7, where reading result 6 fails with -7050. Today AllResults holds results 5 and 7 and nothing about 6, and Generate returns -19050 if no later section fails. With the new lines, AllResults ends with an UnreadResults block holding one UnreadResult, whose ResultNumber is 6 and whose Status is -7050. The document then ends with an IncompleteSections block that names AllResults with -19050. The return value is still -19050.

A second example shows the overwriting. Suppose Statistics fails with -7050 and AllResults then returns -19050. Today `remembered` ends as -19050 and the -7050 is gone, although the statistics are what the reader misses. With the new lines both sections are listed in the order they ran, Statistics with -7050 and AllResults with -19050. Generate still returns the last code, so a caller that examines the return value gets what it gets today.

I considered returning more detail to the caller instead, but Generate returns one int and its callers rely on that. The person who needs the information is also the one reading the document, probably long after the call. Writing a placeholder among the ordinary results is another option. However, a consumer that walks those entries would then meet one without the usual elements. A separate block after the results leaves the normal entries as they are and keeps the gaps together.

Both lists have the same shape, a label and a status, so one small struct, Omission, and one function, writeOmissions, serve both. The function takes the block, item and label element names. It returns before opening anything when the list is empty, so a report with nothing missing gets no extra element. The status goes out as a number through NumberElement. I do not translate it into words, because sensor statuses pass through unchanged and most of them have no text that I could rely on.

Tag only keeps a view of its name, and its comment says that every use passes a literal. writeOmissions hands it string_view parameters instead. This is safe because both calls pass literals, whose storage outlives any Tag, but the comment has to mention a view of a literal as well. The labels inside Omission are std::string, since the result numbers are formatted on the spot and have to live until the block is written.

In Generate, the `section` lambda needs the section's name to record it, so each of the six calls passes the name along with the code. I use the element names the sections have in the document, so that a reader can match them directly. In AllResults the vector of unread results makes `remembered` redundant, because the section is incomplete exactly when that vector is not empty. The return value therefore follows from the vector, and COMM_REPORT_RESULTS_INCOMPLETE is returned in the same cases as before.

Stopping codes keep their behaviour. If WriteResult returns one, AllResults returns immediately and its list is not written, and Generate then returns without writing IncompleteSections. I leave this alone because the report is abandoned at that point and the returned code states the reason. A section can also fail after writing part of its content, so the block speaks of incomplete sections and not of missing ones.

A test should pin down four things. A run without failures must contain neither UnreadResults nor IncompleteSections. One unreadable result between two readable ones must appear once with its number and its own status, while the other two results are still written. Two failing sections must both be listed in run order, with the later code returned. A stopping code such as -9 must still end the generation with -9 and leave no IncompleteSections block. The comments at the top of the file and in the result loop also have to mention the lists, since "writes nothing" would no longer be accurate for a failed result.

@@ -4,7 +4,9 @@
  * slots_, the configuration list sorted by slot number, which the results, the active
  * configuration and the list of all configurations look up. activeConfig_ caches the active
  * configuration's data once for AllResults and Configuration. StopsGeneration decides which codes
- * end the report; other failures are remembered and the next section still runs.
+ * end the report; other failures are remembered and the next section still runs. What they left
+ * out is listed in the document: unread results at the end of AllResults, incomplete sections
+ * after the last section.
  */
 #include "service_report.h"
 
@@ -49,7 +51,7 @@
 class Tag {
 public:
     // name_ only views the caller's text, so it must outlive the Tag; every use here passes a
-    // literal.
+    // literal or a view of one.
     Tag(CXMLParser& document, std::string_view name) : document_(document), name_(name) {
         document_.OpenTag(name_);
     }
@@ -91,6 +93,26 @@
     std::vector<QualityItem> quality;
 };
 
+// Something the report could not show in full and the status that caused it.
+struct Omission {
+    std::string label;
+    int code = COMM_OK;
+};
+
+// Writes the omissions as one block, each with its label and status; without any, no block is
+// written. Example: result 6 failing with -7050 gives ResultNumber 6 and Status -7050. The three
+// names must be literals (see Tag).
+void writeOmissions(CXMLParser& document, std::string_view blockName, std::string_view itemName,
+                    std::string_view labelName, const std::vector<Omission>& omissions) {
+    if (omissions.empty()) return;
+    Tag block(document, blockName);
+    for (const Omission& omission : omissions) {
+        Tag item(document, itemName);
+        document.Element(labelName, omission.label);
+        document.NumberElement(omission.code, "Status");
+    }
+}
+
 }  // namespace
 
 CServiceReport::CServiceReport(SensorReader& reader, std::string folder, const std::tm& when,
@@ -107,19 +129,25 @@
 int CServiceReport::Generate(int which) {
     document_.Title(kTitle, TitleTimeText(when_));
     int remembered = COMM_OK;
+    std::vector<Omission> incomplete;
     // The last non-stopping failure is kept and returned once every section has run; a stopping
     // code returns at once and later sections are not written.
-    const auto section = [&](int code) {
-        if (code != COMM_OK && !stopsReport(code)) remembered = code;
+    const auto section = [&](const char* name, int code) {
+        if (code != COMM_OK && !stopsReport(code)) {
+            remembered = code;
+            incomplete.push_back({name, code});
+        }
         return stopsReport(code);
     };
     int code = SensorConfiguration();
-    if (section(code)) return code;
-    if (code = Statistics(); section(code)) return code;
-    if (code = ActiveGroup(); section(code)) return code;
-    if (code = AllResults(which); section(code)) return code;
-    if (code = Configuration(); section(code)) return code;
-    if (code = AllConfigurations(); section(code)) return code;
+    if (section("SensorConfiguration", code)) return code;
+    if (code = Statistics(); section("Statistics", code)) return code;
+    if (code = ActiveGroup(); section("ActiveGroup", code)) return code;
+    if (code = AllResults(which); section("AllResults", code)) return code;
+    if (code = Configuration(); section("Configuration", code)) return code;
+    if (code = AllConfigurations(); section("AllConfigurations", code)) return code;
+    // Every non-stopping failure is listed here, not only the one returned.
+    writeOmissions(document_, "IncompleteSections", "IncompleteSection", "SectionName", incomplete);
     return remembered;
 }
 
@@ -286,16 +314,17 @@
     if (!entries.empty() && ActiveEntry() != nullptr) {
         if (const int code = ReadActiveConfig(); code != COMM_OK) return code;
     }
-    int remembered = COMM_OK;
+    std::vector<Omission> unread;
     Tag section(document_, "AllResults");
     for (const StoredResult& entry : entries) {
-        // A failed result writes nothing and later results still go out; only a stopping code ends
-        // the section.
+        // A failed result is only listed after the others and later results still go out; only a
+        // stopping code ends the section.
         const int code = WriteResult(entry, which);
         if (stopsReport(code)) return code;
-        if (code != COMM_OK) remembered = COMM_REPORT_RESULTS_INCOMPLETE;
-    }
-    return remembered;
+        if (code != COMM_OK) unread.push_back({number(entry.resultNumber), code});
+    }
+    writeOmissions(document_, "UnreadResults", "UnreadResult", "ResultNumber", unread);
+    return unread.empty() ? COMM_OK : COMM_REPORT_RESULTS_INCOMPLETE;
 }
 
 int CServiceReport::WriteResult(const StoredResult& entry, int which) {
